The tint behind the fade keeps its own account of the pixel formats. It tests the format flags and depths itself, and it spells out the field widths and shifts of 5-5-5, 5-6-5 and 8-8-8 words, although `platform/PixelFormat.h` says that nothing else decides a format. If the two accounts ever drift apart, faded frames would silently differ from what `CopyTinted` makes. Rewrite the fast tint so that the format choice and the channel layout both come from the shared definitions. Pixels, return values and the `TintBackBuffer` interface must stay the same, and the per-pixel work must remain table lookups.

`TintBackBuffer` promises, in its header, the same pixels that `frame.CopyTinted` would make at the same percentage. To be fast, it does not go through colour values for each pixel. It looks up every channel in a small table of scaled values and puts the word together again. That idea is sound, and I want to keep it. What I want to change is where the knowledge of the pixel word comes from.

At present that knowledge is written out by hand in two places. The dispatch tests `bitsPerPixel` and one of `kfDirect555`, `kfDirect565` and `kfDirect888` in three separate conditions. The helpers then encode the layout: `TintRows16<10, 5>` and `TintRows16<11, 6>` carry a red shift and a green width, while `TintRows32` has the shifts 16 and 8 and the mask `0xFF` in its lambda. `ChannelTable` adds a third assumption, namely that a channel is expanded by shifting it up with zero low bits.

All of this already exists in `platform/PixelFormat.h`. `PixelFormatOf` turns flags and depth into an `EPixelFormat`, including the rule that a 16-bit surface flagged both 5-5-5 and 5-6-5 is 5-5-5. `PixelOf<F>` gives the word type and the two conversions, `Colour` and `Encode`. The header also states that everything that reads or writes pixels includes it, and that nothing else decides a format. The tint breaks that rule, even though its answers currently agree.

The danger is in the future rather than in today's output. If a format is added, or the expansion of a 5-bit channel changes, `PixelOf` changes and the tint keeps its old arithmetic. A fade would then show slightly different colours from the ones `CopyTinted` produces, and nothing in the compiler would object. Only a pixel comparison would notice.

The simplest cure would be to call `PixelToColour` and `ColourToPixel` for each pixel, or to drop the fast path and always use `CopyTinted`. That gives up the reason the tables exist, because a fade tints the back buffer at every step. I also considered one table indexed by the whole word. It would need 65536 entries for 16-bit formats, rebuilt for each percentage, and it is out of the question for 32-bit words.

So I keep one table per channel, but I derive each table from `PixelOf<F>`. `ChannelTable` becomes a template on the format and on the channel's position in a colour value: 0 for red, 8 for green and 16 for blue. Encoding a full channel, `0xFFu << ColourShift`, yields the mask of the field in the pixel word. The position of the lowest set bit of that mask is the shift. No width or shift of any format has to be written in this file.

The entries follow from the same two functions. For each field value, the constructor decodes the word that holds only this field, takes the channel out of the colour value, multiplies it by `percent` and divides by 100. It then encodes the result as a colour value with that one channel. The entry is therefore already in its place in the word, so the inner loop only combines three lookups with a bitwise or.

A concrete 5-6-5 case is the word `0xFFFF` at 50 percent. Under the present lines, red and blue read 31, which expands to 248, scales to 124 and is stored as 15. Green reads 63, expands to 252, scales to 126 and is stored as 31. The result is `0x7BEF`. Under the new lines, the red entry is `Encode(124)`, which is `0x7800`, green contributes `0x03E0` and blue contributes `0x000F`. Together they are again `0x7BEF`.

The 5-5-5 format has an unused top bit, so I checked that case too, with `0xFFFF` at 90 percent. Each channel expands to 248 and scales to 223, because the integer division drops the fraction, and it is stored as 27. Today this gives `0x6F7B` with bit 15 clear, since the lambda only combines the three fields. The new masks come from `Encode`, which never sets bit 15, so that bit is ignored on input and the result is `0x6F7B` as well. The top byte of a 32-bit word is dropped in the same way.

`TintRows` can then take the two surfaces and the percentage, and it can be a template on the format alone. The word type comes from `PixelOf<F>::Word`, and `TintRows16` and `TintRows32` have no remaining purpose. I copy `frame.width` into a local variable, because the loop writes through a `uint8_t*`. Such a write may alias the surface's fields as far as the compiler knows, and I do not want the bound to be reloaded for every pixel.

The dispatch becomes a `switch` over `PixelFormatOf(frame.formatFlags, frame.bitsPerPixel)`, guarded by the existing `sameLayout` test. The three present conditions match the conditions in `PixelFormatOf`, and they are in the same order, so every surface takes the same route as before. I list `EPixelFormat::Unsupported` explicitly and let it fall out to the final `CopyTinted` call. With no `default` label, a compiler that warns about unhandled enumerators will point here when a format is added.

The `sameLayout` guard has to stay as it is. The loop advances both pointers by `sizeof(Word)`, which is correct only for contiguous pixels as `Create` lays them out. A source whose pitches, depth or flags differ from the frame's must still go through `CopyTinted`. The comment above the guard describes the tables as scaled values, so I reword it to say that they are made from the format's `PixelOf`.

There is a small cost in building the tables. The 32-bit path now fills three tables of 256 entries where it filled one, and the 16-bit paths no longer share a table between red and blue. Every entry also goes through a decode and an encode. That is at most 768 entries per tinted frame, which is probably little next to the pixels of a full screen. The shift is now a member instead of a literal, but an optimising compiler can probably fold it, and a variable shift is cheap in any case.

The useful check is equality with `CopyTinted`, in all three formats and for percentages from 0 to 99, on words that cover every value of every field. It should include words with bit 15 set in 5-5-5 and with a non-zero top byte in 8-8-8, as well as a surface that carries both 16-bit flags. The program's tests already call `TintBackBuffer` directly, and since its signature and results do not change, they need no adjustment.

@@ -1,5 +1,6 @@
 #include "gfx/Display.h"
 #include "platform/GX.h"
+#include "platform/PixelFormat.h"
 #include "platform/Time.h"
 #include "platform/WindowSystem.h"
 #include <cstring>
@@ -127,53 +128,44 @@
 
 namespace {
 
-// A channel of `bits` bits, as a colour value reads it back (shifted up,
-// low bits zero), scaled by percent (0..100) and stored back in `bits` bits.
-template <int Bits> struct ChannelTable {
-    uint32_t scaled[1 << Bits];
-    explicit ChannelTable(int32_t percent) {
-        for (uint32_t v = 0; v < (1u << Bits); ++v)
-            scaled[v] = ((v << (8 - Bits)) * uint32_t(percent) / 100) >> (8 - Bits);
-    }
+// One channel of format F, scaled by percent (0..100). ColourShift is the
+// channel's place in a colour value: 0 red, 8 green, 16 blue. Its field in
+// the pixel word and the scaled values both come from PixelOf<F>, so no
+// format is described here a second time.
+template <EPixelFormat F, int ColourShift> struct ChannelTable {
+    uint32_t mask;       // the channel's bits in a pixel word
+    uint32_t shift = 0;  // the lowest of them
+    uint32_t stored[256]; // by field value: the scaled channel, in its place in the word
+    explicit ChannelTable(int32_t percent) : mask(PixelOf<F>::Encode(0xFFu << ColourShift)) {
+        while (!((mask >> shift) & 1))
+            ++shift;
+        for (uint32_t v = 0; v <= (mask >> shift); ++v) {
+            const uint32_t channel = (PixelOf<F>::Colour(v << shift) >> ColourShift) & 0xFF;
+            stored[v] = PixelOf<F>::Encode((channel * uint32_t(percent) / 100) << ColourShift);
+        }
+    }
+    uint32_t Tint(uint32_t word) const { return stored[(word & mask) >> shift]; }
 };
 
-// Rows of `width` words laid out as Create lays them out, each word
-// replaced by tint(word).
-template <typename Word, typename Tint>
-void TintRows(uint8_t* out, const uint8_t* in, int32_t width, int32_t height, int32_t pitch,
-              Tint tint) {
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = in + ptrdiff_t(y) * pitch;
-        uint8_t* d = out + ptrdiff_t(y) * pitch;
+// Every word of `source` tinted into `frame`: two surfaces of format F and
+// of one size, both laid out as Create lays them out.
+template <EPixelFormat F>
+void TintRows(CSurface& frame, const CSurface& source, int32_t percent) {
+    typedef typename PixelOf<F>::Word Word;
+    const ChannelTable<F, 0> red(percent);
+    const ChannelTable<F, 8> green(percent);
+    const ChannelTable<F, 16> blue(percent);
+    const int32_t width = frame.width; // a local: the writes below could alias the field
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* s = source.pixels + ptrdiff_t(y) * source.yPitch;
+        uint8_t* d = frame.pixels + ptrdiff_t(y) * frame.yPitch;
         for (int32_t x = 0; x < width; ++x, s += sizeof(Word), d += sizeof(Word)) {
             Word w;
             std::memcpy(&w, s, sizeof w);
-            const Word t = tint(w);
+            const Word t = Word(red.Tint(w) | green.Tint(w) | blue.Tint(w));
             std::memcpy(d, &t, sizeof t);
         }
     }
-}
-
-// 16-bit words with fields of 5, 5 or 6, and 5 bits.
-template <int RedShift, int GreenBits>
-void TintRows16(uint8_t* out, const uint8_t* in, int32_t width, int32_t height, int32_t pitch,
-                int32_t percent) {
-    const ChannelTable<5> five(percent);
-    const ChannelTable<GreenBits> green(percent);
-    const uint32_t greenMask = (1u << GreenBits) - 1;
-    TintRows<uint16_t>(out, in, width, height, pitch, [&](uint16_t w) {
-        return uint16_t(five.scaled[(w >> RedShift) & 31] << RedShift |
-                        green.scaled[(w >> 5) & greenMask] << 5 | five.scaled[w & 31]);
-    });
-}
-
-void TintRows32(uint8_t* out, const uint8_t* in, int32_t width, int32_t height, int32_t pitch,
-                int32_t percent) {
-    const ChannelTable<8> table(percent);
-    TintRows<uint32_t>(out, in, width, height, pitch, [&](uint32_t w) {
-        return table.scaled[(w >> 16) & 0xFF] << 16 | table.scaled[(w >> 8) & 0xFF] << 8 |
-               table.scaled[w & 0xFF];
-    });
 }
 
 } // namespace
@@ -187,25 +179,26 @@
     if (!frame.Create(source.width, source.height))
         return false;
     // Rows laid out alike (the back buffer and the frame both come from
-    // Create in the display's format): each channel goes through a table of
-    // its scaled values, the same integers as the colour-value route, which
-    // takes everything else.
+    // Create in the display's format): each channel goes through a table
+    // made from that format's PixelOf, which holds the same bits as the
+    // colour-value route stores; that route takes everything else.
     const bool sameLayout = source.xPitch == frame.xPitch && source.yPitch == frame.yPitch &&
                             source.bitsPerPixel == frame.bitsPerPixel &&
                             source.formatFlags == frame.formatFlags;
-    if (sameLayout && frame.bitsPerPixel == 16 && (frame.formatFlags & kfDirect555)) {
-        TintRows16<10, 5>(frame.pixels, source.pixels, frame.width, frame.height, frame.yPitch,
-                          percent);
-        return true;
-    }
-    if (sameLayout && frame.bitsPerPixel == 16 && (frame.formatFlags & kfDirect565)) {
-        TintRows16<11, 6>(frame.pixels, source.pixels, frame.width, frame.height, frame.yPitch,
-                          percent);
-        return true;
-    }
-    if (sameLayout && frame.bitsPerPixel == 32 && (frame.formatFlags & kfDirect888)) {
-        TintRows32(frame.pixels, source.pixels, frame.width, frame.height, frame.yPitch, percent);
-        return true;
+    if (sameLayout) {
+        switch (PixelFormatOf(frame.formatFlags, frame.bitsPerPixel)) {
+        case EPixelFormat::Rgb555:
+            TintRows<EPixelFormat::Rgb555>(frame, source, percent);
+            return true;
+        case EPixelFormat::Rgb565:
+            TintRows<EPixelFormat::Rgb565>(frame, source, percent);
+            return true;
+        case EPixelFormat::Rgb888:
+            TintRows<EPixelFormat::Rgb888>(frame, source, percent);
+            return true;
+        case EPixelFormat::Unsupported:
+            break;
+        }
     }
     return frame.CopyTinted(source, percent, percent, percent);
 }
